The Finvoice tests can pass without a message of their own. When a sample cannot be stored or its model does not run, the previous sample's message stays in the test folder. The schema check then validates that old file. The element and sum checks can also accept an empty result where they expect an absent element or zero totals. A sample that produced no message must fail these checks, and the output should give the reason. The refusal test should also confirm that the invoice after a refused one is really written.

write() returns a QByteArray, and an empty one stands for "no message". It returns an empty one when store() fails, when model.run() fails, and when message.xml cannot be opened. The only other signal is the exception in m_manager, which belongs to the last document that was actually attempted. If store() or run() fails, m_manager.write() is never reached, so hasException() still answers for an earlier invoice, which was usually a good one. A caller that checks only the exception therefore takes a failed write for a success.

The second half of the problem is the file itself. All samples go to the same message.xml, and nothing clears it when a new sample begins. After an early return, the file still holds the message of the sample before. The last line of write() has the same weakness: if m_manager.write() does not manage to replace the file and no exception is set, file.readAll() hands back the old content as if it were new.

schema() suffers most from this. It keeps the result of write() in message and checks the exception, but it then starts xmllint on the path of message.xml and not on the bytes it received. Suppose one sample validates and the next one cannot be stored. Under the present lines message is empty, hasException() is false, and xmllint reads the earlier sample's valid file. The data row passes although its own invoice was never written. With the new lines the old file is gone before store() runs, and the empty message stops the test before xmllint starts.

elements() has a different hole. It turns an empty list of texts into "-", which is also how a data row says that an element must be absent. If write() returns nothing, ParsedXml has no elements, texts is empty, and a row that expects "-" compares equal. A row that expects "150,00" would fail, so only the rows about absence are affected. ParsedXml already records the reader's error, and an empty document gives one because it has no root element. Comparing xml.error with an empty QString before the texts are looked at closes the hole.

checkSums() is open in the same way for an invoice whose figures are all zero. A figure that is missing from the message probably reads as 0 through cents(), and a sample without rows has totals of 0, so an empty message agrees with it. An invoice of 150,00 is not affected, because 0 differs from 15000 cents. Checking message.error right after the exception removes the special case without touching the arithmetic. The exception check stays first, so a refusal is still reported with the script's own text.

I considered calling QTest::qFail() inside write() and leaving the callers alone. That would mark the test as failed, but the caller would carry on with an empty message and probably add confusing failures after the real one. It would also say nothing about a message that is cut short or malformed. write() already has the convention of warning and returning an empty array, so I keep that and let the callers judge what they got. refused() also needs write() to return quietly after a refusal, which speaks for the same choice.

The removal belongs at the very top of write(), ahead of store(), so that every early return leaves no file behind. If the file exists and cannot be removed, write() warns with errorString() and returns an empty array. In that one case the old file is still on disk, which is why schema() needs its own check for an empty message and should not rely on xmllint complaining about a missing file. On the first write there is no file yet, and the exists() test keeps that from counting as a failure.

The reasons should reach the output too. A failed store() already prints lastError() of the query, but a failed model.run() is silent today, so I print the model's lastError(), which InvoicePrintModel declares and XmlScriptModel probably inherits. If the file cannot be opened after m_manager.write(), I print the file's error only when there is no exception. After a refusal a missing file may be quite normal, and a warning there would only be noise in refused().

refused() ends by writing ordinary() and checking that the exception is gone. That shows the error was cleared, but not that the next invoice reached the file. Its result can be parsed and compared with the invoice number, which is 1001 in ordinary(). The comment above the first write says that the content is not read, and it has to be narrowed to the refused invoice.

All of these checks should hold for the program as it stands, since they ask only that a message exists, is well-formed and, in refused(), carries its own number. The expected figures and texts stay as they are. Simulating a broken database to exercise the failure paths would need more machinery than the fix itself, so I leave that out.

@@ -213,9 +213,19 @@
            m_registry.fetchCustomers(query);
 }
 
-/** @return the file's content; m_manager knows whether the script refused the invoice */
+/**
+ * @return the file's content, empty when there is no message of this sample; m_manager knows whether the script
+ * refused the invoice
+ */
 QByteArray FinvoiceTest::write(Sample sample)
 {
+    QFile file(m_folder.filePath("message.xml"));
+    // The message of the last sample goes first. Whatever fails below then leaves no file that could
+    // pass for the message of this sample.
+    if (file.exists() && !file.remove()) {
+        qWarning() << file.errorString();
+        return QByteArray();
+    }
     // sample is a copy, so the ids that store() writes into it never reach the caller.
     if (!store(sample)) {
         qWarning() << m_query->lastError();
@@ -225,14 +235,20 @@
     // Selects only the invoice just saved.
     model.criteria()->id = sample.invoice.id;
     model.setPrintType(sample.printType);
-    QFile file(m_folder.filePath("message.xml"));
     // A failed run returns before anything is written.
-    if (!model.run())
+    if (!model.run()) {
+        qWarning() << model.lastError();
         return QByteArray();
+    }
     // false writes the file afresh; frames() passes true to append two invoices to one file.
     m_manager.write(file.fileName(), false, &model);
     // Tests learn of a refusal from m_manager, not from this content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A refused invoice may leave no file. Without a refusal, the reason is worth telling.
+    if (!m_manager.hasException())
+        qWarning() << file.errorString();
+    return QByteArray();
 }
 
 void FinvoiceTest::schema_data()
@@ -272,6 +288,9 @@
         sample.seller.setProperty("invoiceForm/roundingMode", mode);
         const QByteArray message = write(sample);
         QVERIFY2(!m_manager.hasException(), qPrintable(m_manager.exception()));
+        // xmllint reads the file and not these bytes, so it cannot tell that write() came back with
+        // nothing.
+        QVERIFY2(!message.isEmpty(), "no message was written for this sample");
         QProcess xmllint;
         // --nonet stops xmllint from fetching anything over the network. It checks the message.xml
         // that write() has just made.
@@ -527,6 +546,8 @@
     QFETCH(QString, expected);
     const ParsedXml xml(write(sample));
     QVERIFY2(!m_manager.hasException(), qPrintable(m_manager.exception()));
+    // Without a message every element is missing, which would satisfy each row that expects -.
+    QCOMPARE(xml.error, QString());
     // A missing element compares as -, and several elements as their texts joined by |.
     const QStringList texts = xml.texts(path);
     QCOMPARE(texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char('|')), expected);
@@ -579,6 +600,8 @@
 void FinvoiceTest::checkSums(const Sample &sample, const ParsedXml &message)
 {
     QVERIFY2(!m_manager.hasException(), qPrintable(m_manager.exception()));
+    // A missing figure reads as 0, so an invoice without rows would agree with an empty message.
+    QCOMPARE(message.error, QString());
     // Vat collects each row's VAT-included total by rate, with the seller's rounding mode, to give
     // the figures that the message must show.
     Vat vat;
@@ -822,12 +845,15 @@
 {
     QFETCH(Sample, sample);
     QFETCH(QString, error);
-    // Only m_manager's exception is checked; the written content is not read.
+    // Of the refused invoice only m_manager's exception is checked; its content is not read.
     write(sample);
     QVERIFY(m_manager.hasException());
     QCOMPARE(m_manager.exception(), error);
-    write(ordinary()); // an error is that of its own invoice
-    QVERIFY(!m_manager.hasException());
+    // An error is that of its own invoice: the next one is written, whole and under its own number.
+    const ParsedXml next(write(ordinary()));
+    QVERIFY2(!m_manager.hasException(), qPrintable(m_manager.exception()));
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.text("InvoiceDetails/InvoiceNumber"), QString("1001"));
 }
 
 /** Two invoices appended to one file: a frame directly in front of each document. */
